In the describe, validity and catalogue answers, a member that holds a list of names or relations is written in two steps: the key first, then its array by a separate call or a hand-written loop. JsonTape checks nothing, so a key left without its array would go unnoticed until someone reads the answer. The same begin, loop and end sequence is also repeated for names, relations, a relation's variables and the variable relations. Please make such a member a single step and remove this repetition. The JSON must stay exactly as it is, including member order and empty arrays.

`writeNames` and `writeRelations` each write a bare array, and both rely on the caller having just written the key. The comment above `writeNames` admits this dependency: it promises an array even for an empty list, so that the caller's key gets a value. The promise holds, but the pairing of key and array is left to each caller, and the tape does not check it. If someone writes a key and forgets the array, or calls the helper without a key inside an object, the code compiles and the tape is malformed.

The second weakness is repetition. `writeNames` begins an array, loops and ends the array. `writeRelations` does the same for the relations and again for each relation's variables. The `variableRelations` block does it a fourth time, with its own key in front. Only the element written inside the loop differs between them.

Both problems have the same remedy: one function that takes the key, the list and a way to write one element. I'll call it `arrayMember`. It writes the key, begins the array, calls `writeItem` for each item and ends the array. `namesMember` and `relationsMember` become thin wrappers over it, because names occur three times as a member and full relations twice. The variable relations occur once, so they call `arrayMember` directly with a small lambda that writes only the key's name.

I considered keeping the helpers as array writers and adding only a shared loop. That would remove the repetition but leave each caller responsible for the key, which is the more fragile half. Another option is to convert definitions into a vector of strings so that `writeNames` could serve relations too. That would copy every variable name just to reach a function that writes a view of it, and the tape exists to avoid such copies. I also leave the arrays of whole items as explicit loops. The validity loop has a body of several steps that can refuse partway through, and hiding it inside a lambda would gain little.

Take a relation keyed by a command `C1` with variables `A` and `B`. Today `writeRelations` produces `{"command":"C1","variables":["A","B"]}` inside the array that follows the caller's key. With `relationsMember` the sequence of tape parts is identical: the key, the array begun, the object with `command`, the key `variables`, two texts, and the three closing parts. For an item whose validity reads nothing, the present lines write `"reads":[]`. `namesMember` also writes `"reads":[]`, since the array is begun and ended whether or not the loop runs.

The one ordering detail to check is `errors`. At present the key goes onto the tape and then `session.takeErrors()` is evaluated as an argument. With a single call, the reports are taken just before the key is written. That is still after the last item has been judged and its array ended, so the reports cover the same work, and taking them writes nothing to the tape. The comment about taking them after the last item therefore stays true, and I keep it next to the call. The vector it returns is a temporary, but it lives until the whole call finishes, so each `Latin1` view refers to live text when it is written.

The lambdas capture `out` by reference and run only while `arrayMember` is executing, so no lifetime problem arises there either. Nothing outside this file has to change, because the helpers are local to it and the public functions keep their signatures. That matters because the command-line tool, the panel and the Python module all take these answers, and none of them should see a difference.

A test should pin the output rather than the helpers. It should compare the text of a catalogue with relations, including one relation without variables and the three relation members in their present order. A validity answer should be compared once with no reads and no errors, where both members must be empty arrays, and once with a report made by the last item, which must appear under `errors`. A describe answer with two reads would cover the remaining member.

@@ -18,26 +18,27 @@
 namespace ddm::host {
 namespace {
 
-// An empty list still writes an empty array, so the key a caller has just written always gets its
-// value.
-void writeNames(JsonTape& out, const std::vector<std::string>& names) {
-    out.beginArray();
-    for (const std::string& name : names) out.value(Latin1(name));
-    out.endArray();
-}
-
-void writeRelations(JsonTape& out, const std::vector<refhost::Relation>& relations) {
-    out.beginArray();
-    for (const auto& r : relations) {
+// Writes a key together with its array, calling writeItem once per item. An empty list still
+// writes an empty array, so the key always gets its value.
+template <class Item, class WriteItem>
+void arrayMember(JsonTape& out, std::string_view key, const std::vector<Item>& items, WriteItem writeItem) {
+    out.key(key);
+    out.beginArray();
+    for (const Item& item : items) writeItem(item);
+    out.endArray();
+}
+
+void namesMember(JsonTape& out, std::string_view key, const std::vector<std::string>& names) {
+    arrayMember(out, key, names, [&out](const std::string& name) { out.value(Latin1(name)); });
+}
+
+void relationsMember(JsonTape& out, std::string_view key, const std::vector<refhost::Relation>& relations) {
+    arrayMember(out, key, relations, [&out](const refhost::Relation& r) {
         out.beginObject();
         out.member("command", Latin1(r.key.name()));
-        out.key("variables");
-        out.beginArray();
-        for (const auto& d : r.items) out.value(Latin1(d.name()));
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
+        arrayMember(out, "variables", r.items, [&out](const CDDDefinition& d) { out.value(Latin1(d.name())); });
+        out.endObject();
+    });
 }
 
 // The non-empty answers of an indexed getter over the index ranges.
@@ -78,8 +79,7 @@
         const Session::Described described = session.describe(*session.item(name).getcDefinition());
         out.beginObject();
         writeItemMembers(out, *described.object, session.language(), described.state ? &*described.state : nullptr);
-        out.key("reads");
-        writeNames(out, described.reads);
+        namesMember(out, "reads", described.reads);
         out.endObject();
     }
     out.endArray();
@@ -106,15 +106,13 @@
         out.beginObject();
         writeDefinitionMembers(out, item);
         out.member("valid", validity.valid);
-        out.key("reads");
-        writeNames(out, validity.reads);
-        out.endObject();
-    }
-    out.endArray();
-    out.key("errors");
+        namesMember(out, "reads", validity.reads);
+        out.endObject();
+    }
+    out.endArray();
     // Taken after the last item, so the reports belong to the call as a whole and are not tied to
     // single items.
-    writeNames(out, session.takeErrors());
+    namesMember(out, "errors", session.takeErrors());
     out.endObject();
 }
 
@@ -162,16 +160,12 @@
     }
     out.endArray();
     if (options.relations) {
-        out.key("requestRelations");
-        writeRelations(out, host.requestRelations());
-        out.key("replyRelations");
-        writeRelations(out, host.replyRelations());
-        out.key("variableRelations");
-        out.beginArray();
+        relationsMember(out, "requestRelations", host.requestRelations());
+        relationsMember(out, "replyRelations", host.replyRelations());
         // Only the keys are listed here, unlike the two relation lists above, which also name each
         // relation's variables.
-        for (const auto& r : host.variableRelations()) out.value(Latin1(r.key.name()));
-        out.endArray();
+        arrayMember(out, "variableRelations", host.variableRelations(),
+                    [&out](const refhost::Relation& r) { out.value(Latin1(r.key.name())); });
     }
     out.endObject();
 }
